When rows are deleted from the shell list, the keyboard focus disappears with the deleted row, so the user loses their place and has to start again. After the Delete key or the Delete entry of the shell's menu, the focus should move to the nearest remaining row and that row should be in sight, without being selected. The same should hold when a folder on a network share is refreshed after a shell verb or menu command. Choosing Delete from the menu should also refresh the list in any folder, as the Delete key already does.

The list keeps its focus by item identity, and an item that leaves the list no longer holds the focus. That is sensible for the base control, but it leaves a gap here. In the delete branch of `KeyDown`, `DoCommandForAllSelected("delete")` runs, `RefreshItems` drops the deleted rows, and nothing gives the focus to another row. If the focused row was among those deleted, `ItemFocused()` is null afterwards, and the next arrow key probably starts again from the top.

The edit shortcut just above the delete branch shows the practical cost. It edits whatever `ItemFocused()` returns and does nothing when that is null. Someone who deletes one file and then wants to rename the next has to find the row again, which is tedious in a long folder.

The shell's menu has a related weakness. After `InvokeContextMenuCommand`, `TrackMenu` refreshes only when `IsFolderNetworkShare()` is true. In a local folder, Delete from the menu therefore leaves the vanished rows to a later change notification, if the list follows changes at all, whereas the Delete key refreshes at once. I can only restore the focus once the rows have gone, so the menu's Delete needs the same immediate refresh.

The place has to be recorded before the command, because afterwards the focused item no longer exists. I put this in a small helper, `FocusPlace`, in the anonymous namespace. Its constructor stores the index of the focused row and the set of rows below it. `Restore` runs after the refresh and does nothing if the list had no focus to begin with, if a row still has the focus, or if the list is now empty. A cancelled delete therefore changes nothing about the focus.

The simplest alternative is to remember the index alone, but that goes wrong when rows above the focus are deleted too. Counting the unselected rows above the focus would fix that for the selection, but `InvokeVerb` also serves verbs for a single item, where the selected rows are not necessarily the ones that vanish. Remembering which rows stood below makes no assumption about what the command deletes. It does rely on the refresh keeping the surviving item objects, and it is meant to change only what appeared or vanished.

Some of the remembered pointers belong to freed items by the time `Restore` runs. They are only compared with the current rows and never dereferenced. If a new row happened to reuse an old address, the worst outcome would be focus on that new row, which is still a valid item.

Take rows A, B, C, D and E with C focused and selected. Today, deleting C leaves A, B, D and E with no focus. With the helper, the stored index is 2 and the rows below are D and E. After the refresh, the first current row found in that set is D, so D gets the focus. If B, C and D are selected with the focus on B, the stored index is 1, and the first surviving row from below is E. Restoring by index would also give E there, but with the focus on D the stored index would be 3, past the end of A and E; the set still leads to E.

At the end of the list there may be no surviving row below. With D and E deleted and the focus on E, the stored index is 4 and three rows remain. The fallback is `std::min(4, 2)`, so C gets the focus, which is the nearest row above. The same fallback gives a reasonable position if a refresh ever has to rebuild every row.

I give the row the focus but do not select it. Selecting it would announce a selection the user did not make, and a second press of Delete would then act on a file they never chose. `SetItemFocused` sets only the focus state, and `MakeVisible` with `partialOk` false brings the whole row into sight. The one visible consequence for the keyboard is that the edit shortcut now works on the neighbouring row right after a delete.

In `TrackMenu` I recognise Delete by comparing the chosen offset with `FindContextMenuVerb(contextMenu, "delete")`, which returns -1 when the menu has no such command and so never equals a real offset. The lookup happens before the command is invoked, since a menu may not answer reliably for items that have gone. `InvokeVerb` keeps its present rule of refreshing only on a network share, and restores the focus after that refresh. On a share the Delete key consequently goes through two refreshes and two helpers. The inner one restores the focus, and the outer one then finds a focused row and leaves it alone.

`ProcessMenu` needs separate care because it runs `TrackMenu` between `BeginBusy` and `EndBusy`. A refresh requested in that span is deferred until the busy state ends, so the restore inside `TrackMenu` finds the old row still focused. I therefore record the place before `BeginBusy`, end the busy state in an inner block, and restore after it. This assumes that `EndBusy` runs the pending refresh directly rather than through a timer, which still has to be checked. If `TrackMenu` raises, the guard still ends the busy state and the restore is skipped.

Tests should delete a middle row, the last rows and a block with the focus at either end, then check `ItemFocused()` and that `SelCount()` is 0. Another should delete every row and expect a null focus without an error, and another should cancel the delete and expect the same focused row. For the menu, a test should choose Delete in a local folder without change tracking and check that the row goes at once and its neighbour has the focus, both through `ProcessMenuForAllSelected` and through `ProcessMenu`.

@@ -6,9 +6,54 @@
 
 #include "gui/forms.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 using ptsh::ReleaseOnExit;
+
+// The keyboard's place in the list across a command that may take rows away. The focus is lost
+// together with its row, so the place is noted before the command runs and given to the nearest
+// remaining row after the refresh that follows.
+class FocusPlace {
+public:
+    explicit FocusPlace(TPTCustomShellList* list) : m_list(list)
+    {
+        const TListItem* focused = list->ItemFocused();
+        if (!focused)
+            return;
+        m_index = list->Items().IndexOf(focused);
+        for (int i = m_index + 1; i < list->Items().Count(); ++i)
+            m_below.insert(list->Items()[i]);
+    }
+
+    // Does nothing when the list had no focus before or a row still has it. The row is focused
+    // and brought into sight, but not selected.
+    void Restore() const
+    {
+        TListItems& rows = m_list->Items();
+        if (m_index < 0 || m_list->ItemFocused() || rows.Count() == 0)
+            return;
+        // The first remaining row from below the old place is taken. Without one, the old index
+        // is used, or the last row when the list has become shorter than that.
+        TListItem* next = rows[std::min(m_index, rows.Count() - 1)];
+        for (int i = 0; i < rows.Count(); ++i) {
+            if (m_below.count(rows[i]) != 0) {
+                next = rows[i];
+                break;
+            }
+        }
+        m_list->SetItemFocused(next);
+        m_list->MakeVisible(next, false);
+    }
+
+private:
+    TPTCustomShellList* m_list;
+    int m_index = -1;
+    // Rows that may be gone by the time of Restore: compared, never followed.
+    std::unordered_set<const TListItem*> m_below;
+};
 
 } // namespace
 
@@ -47,11 +92,14 @@
     // The menu reference is taken over here and released when the method returns, whether or not
     // the verb succeeds.
     ReleaseOnExit<IContextMenu> release {menu};
+    const FocusPlace place {this};
     const HRESULT hr = InvokeContextMenuVerb(GetTopFormHandle(this), menu, verb);
     // Only a folder on a network share is refreshed after a verb here; other folders are left as
     // they are.
-    if (IsFolderNetworkShare())
+    if (IsFolderNetworkShare()) {
         RefreshItems();
+        place.Restore();
+    }
     return hr;
 }
 
@@ -111,10 +159,12 @@
             if (TListItem* item = ItemFocused())
                 EditCaption(item);
         } else if (code == keys[ptdkDelete].ShortCut || (code & ~0x2000) == keys[ptdkDelete].ShortCut) {
+            const FocusPlace place {this};
             // With Shift held the shell deletes for good (it reads the keyboard).
             DoCommandForAllSelected("delete");
-            // The refresh drops the rows of the deleted items.
+            // The refresh drops the rows of the deleted items, and the focus with them.
             RefreshItems();
+            place.Restore();
         } else {
             key = given;
         }
@@ -185,9 +235,16 @@
     } else if (command >= PTSH_FIRST_COMMAND) {
         // Ids from the shell are turned back into offsets. For example, PTSH_FIRST_COMMAND + 7 is
         // invoked as 7.
-        InvokeContextMenuCommand(GetTopFormHandle(this), contextMenu, command - PTSH_FIRST_COMMAND);
-        if (IsFolderNetworkShare())
+        const UINT offset = command - PTSH_FIRST_COMMAND;
+        // The verb is looked up before the command runs, while the menu's items still exist.
+        const bool deletes = FindContextMenuVerb(contextMenu, "delete") == static_cast<int>(offset);
+        const FocusPlace place {this};
+        InvokeContextMenuCommand(GetTopFormHandle(this), contextMenu, offset);
+        // As with the Delete key, the rows of deleted items go at once in any folder.
+        if (deletes || IsFolderNetworkShare()) {
             RefreshItems();
+            place.Restore();
+        }
     } else if (command > 0) {
         // Ids between 1 and PTSH_FIRST_COMMAND - 1 index the Send To list from 0, so id 3 calls
         // ProcessSendTo(2).
@@ -252,15 +309,21 @@
     IShellFolder* folder = m_currentFolder;
     folder->AddRef();
     ReleaseOnExit<IShellFolder> keep {folder};
+    const FocusPlace place {this};
     // The EndBusy guard pairs with this BeginBusy, so the busy state ends even if TrackMenu
     // raises.
     BeginBusy();
-    struct EndBusy {
-        TPTCustomShellList* list;
-        ~EndBusy() { list->EndBusy(); }
-    } end {this};
-    // Unlike ProcessMenuForAllSelected, rename here depends only on ReadOnly.
-    TrackMenu(folder, items, CMF_EXPLORE | (ReadOnly ? 0 : CMF_CANRENAME), pos);
+    {
+        struct EndBusy {
+            TPTCustomShellList* list;
+            ~EndBusy() { list->EndBusy(); }
+        } end {this};
+        // Unlike ProcessMenuForAllSelected, rename here depends only on ReadOnly.
+        TrackMenu(folder, items, CMF_EXPLORE | (ReadOnly ? 0 : CMF_CANRENAME), pos);
+    }
+    // A refresh asked for while the list was busy waits for the end of the busy state, so the
+    // focus is looked after here once more.
+    place.Restore();
 }
 
 void TPTCustomShellList::InvokeDefaultVerb(const std::vector<LPCITEMIDLIST>& items)
